In the music track's arrangement, the times at which the picture changes are written as bare numbers in the pads, arpeggios, bass, leads, drums and final fade. Moving one scene means finding every copy, and a missed copy leaves one voice playing across the change. The build also accepts a chord table with a gap or a section that starts off the beat. Please state the section times once and let those voices follow them. A broken chord table, or a section out of step with the beat or the chords, should fail to compile. The rendered track must stay exactly as it is now.

The arrangement is a schedule, but the schedule has no home of its own. PlacePads compares a chord's midpoint with 18, 44, 49.5, 55.5, 69, 81 and 90, and it does so twice, once for the cutoff and once for the gain. The arpeggio calls, the bass, the melody calls, the drums and the fade in Master then repeat most of those numbers as plain literals.

The break shows the cost. Outside the harmony table, 44 stands in nine places: two pad conditions, two arpeggio calls, one off-beat bass call, one melody call, one roll, one crash and one boom. The value 42.5, where the roll before the break starts, is really 44 minus 1.5, and it appears twice more. If I moved the break to 46 and missed the off-beat call, the bass would still stop at 44 and nothing would complain.

So I want one set of named times, which I put in a small Cue namespace next to Beat and Step. The names come from the comments that already describe the sections: build-up, downbeat, break, tension, release, groove, credits and outro. A name such as Cue::Release also tells the reader why a crash is placed there, which 55.5 does not. The namespace is useful in itself, because Tension is already the name of a chord and Cue::Tension keeps the two apart.

Not every literal is a section start. Some are distances from one: the soft pulse starts four seconds before the downbeat, the roll into the drop starts three seconds before the release, and the outro kicks last eight seconds. I write these as offsets, for example Cue::Downbeat - 4.0 and Cue::Outro + 8.0, so that they move with their section. Every number in these sums is a multiple of one half, so a double holds each result exactly and 14, 52.5 and 98 come out as before.

The three accented hits at 49.7, 52.0 and 54.0 are different. They follow flashes in the picture, and 49.7 is not on a beat at all. Writing the first one as the tension's start plus 0.2 would bring in a rounding question for no benefit. I keep the three absolute values, but they belong with the other picture times, so they become Cue::Flashes. The three changes inside the groove, 72, 75 and 78, become Cue::GrooveChanges for the same reason. The chord stabs, one arpeggio and one melody call also start at one of these changes.

The two conditional chains in PlacePads deserve more than new names. They have to be read in parallel to learn how one section sounds. I replace them with a table in which each row holds a start, an end, two cutoffs and a gain. PadToneAt returns the first row whose end lies after the given time, which is the same strict comparison as the present chain. A time past the last end gets the last row, just as the final else branch does now.

A section with a constant cutoff gets the same value at both ends of its row, so a single call to Ramp serves all rows. Ramp probably interpolates linearly and clamps outside its range, which I should confirm before relying on it. If so, equal ends give that value back exactly, because the difference being scaled is zero.

Two chords make good checks. The F chord from 4 to 8 has its midpoint at 6; today the first branch ramps from 450 to 2600 over 18 seconds, which gives about 1166.7 Hz at gain 0.8. The new first row holds the same five numbers and gives the same result. The A minor chord from 89 to 94 has its midpoint at 91.5, so it falls to the last branch today and gets about 1730 Hz at gain 0.8. The new last row ends at Cue::Outro + 28.0, which is 118, so the ramp is unchanged.

The held bass notes of the outro need some care. The present condition takes chords that start at 89 or later and before 106, yet the outro starts at 90. The 89 is there because the chord from 89 to 94 carries over into the outro. Asking for chords that end after Cue::Outro says this directly. The chord before it ends at 89, so it stays out, and the selected chords are still those starting at 89, 94, 98 and 102.

The harmony table itself keeps its numbers. I considered writing its boundaries with the cue names, but most chord changes lie inside a section, so the table would mix names and numbers and become harder to scan. It is better to leave it as a second table and have the compiler compare the two. For that, Harmony becomes constexpr, which its contents should allow since the chord arrays are constexpr already.

HarmonyIsUnbroken requires the first chord to start at 0, each later chord to start where the previous one ends, each start to be on a beat, and the last end to reach MusicSeconds. This matters because a hole in the table would probably go unnoticed: I expect ChordAt to return some fallback chord for a time that no span covers, and a wrong chord is not an error. MusicSeconds is 121.0 and the last chord ends at 121, so the present table meets the last condition.

SectionsFitHarmony requires the sections to start in ascending order and on beats, with a chord change at each start. The outro is the one exception, because 90 lies inside the chord from 89 to 94, so I exempt it by name and say why in the comment. The changes inside the groove must be chord changes too. The flashes stay out of this check, since 49.7 would fail it. If someone moves the break to 46 and leaves the chords alone, the build stops, and the message points at the section times.

The order of calls has to stay as it is. The voices add into shared float buffers, and float addition depends on order. The noise instruments may also share generator state, which I would have to check in the synth code. For both reasons I do not gather the drum patterns into a table that would play all beats first and all crashes afterwards. The drums keep their sequence and only the source of their times changes. In Master I also keep the order of the multiplication and the division inside the cosine, so that rounding cannot differ.

RenderMusic keeps its signature, and both the test and the Vorbis writer call it with two vectors as before. The existing music test should therefore pass without a change. The useful extra check is to render the track before and after the work and compare both channels sample by sample, because the result is meant to be identical and not merely similar. For the compile-time checks it is enough to open a gap in the chord table by hand, or to shift one section by a quarter of a second, and see that the build refuses each.

@@ -11,6 +11,24 @@
 constexpr double Beat = 0.5;  // 120 beats per minute
 constexpr double Step = Beat / 4.0;
 constexpr double FadeEnd = 119.5;  // the last second and a half is silence
+
+// Where the picture changes, in seconds. The voices take their entries and exits from here.
+namespace Cue {
+constexpr double BuildUp = 12.0;   // the arpeggio turns to sixteenths, the riser starts
+constexpr double Downbeat = 18.0;  // the beat and the bass enter
+constexpr double FullBeat = 20.0;  // claps and busy hats join
+constexpr double Lead = 32.0;      // the melody enters
+constexpr double Break = 44.0;     // the floor drops away
+constexpr double Tension = 49.5;   // the pedal on E
+constexpr double Release = 55.5;   // full energy
+constexpr double Groove = 69.0;    // the syncopated bass figure
+constexpr double Credits = 81.0;   // half time, lighter
+constexpr double Outro = 90.0;     // everything fades
+
+constexpr double Sections[] = {BuildUp, Downbeat, FullBeat, Lead, Break, Tension, Release, Groove, Credits, Outro};
+constexpr double GrooveChanges[] = {72.0, 75.0, 78.0};  // picture changes within the groove
+constexpr double Flashes[] = {49.7, 52.0, 54.0};        // the group's picture flashes, not always on a beat
+}  // namespace Cue
 
 // One chord of the harmony: four notes for the pads and melodies, one for the bass.
 struct ChordSpan {
@@ -27,8 +45,8 @@
 constexpr int Fmaj7[4] = {53, 57, 60, 64};
 constexpr int Tension[4] = {56, 59, 62, 65};  // E7 with a flat ninth, no root: it pulls hard towards A minor
 
-// The harmony in seconds; changes land where the picture changes.
-const ChordSpan Harmony[] = {
+// The harmony in seconds; changes land where the picture changes. The checks below hold it against the cues.
+constexpr ChordSpan Harmony[] = {
     {0, 4, Am, 33},       {4, 8, F, 41},       {8, 12, C, 36},        {12, 16, G, 43},
     {16, 18, E, 40},      {18, 20, Am, 33},    {20, 24, Am, 33},      {24, 28, F, 41},
     {28, 30, C, 36},      {30, 32, G, 43},     {32, 36, Am, 33},      {36, 40, F, 41},
@@ -41,6 +59,53 @@
     {110, 114, F, 41},    {114, 121, Am, 33},
 };
 
+constexpr bool IsOnBeat(double time)
+{
+    double beats = time / Beat;
+    double offset = beats - static_cast<int>(beats + 0.5);
+    return offset > -1e-9 && offset < 1e-9;
+}
+
+// Each chord starts on a beat, exactly where the one before it ends, and the last one reaches the track's end.
+constexpr bool HarmonyIsUnbroken()
+{
+    double reached = 0.0;
+    for (const ChordSpan& span : Harmony) {
+        if (span.Start != reached || span.End <= span.Start || !IsOnBeat(span.Start))
+            return false;
+        reached = span.End;
+    }
+    return reached >= MusicSeconds;
+}
+
+constexpr bool HasChordChangeAt(double time)
+{
+    for (const ChordSpan& span : Harmony)
+        if (span.Start == time)
+            return true;
+    return false;
+}
+
+// The sections start in order, on beats and with a chord change; only the outro enters under a held chord.
+constexpr bool SectionsFitHarmony()
+{
+    double previous = 0.0;
+    for (double start : Cue::Sections) {
+        if (start <= previous || !IsOnBeat(start))
+            return false;
+        if (start != Cue::Outro && !HasChordChangeAt(start))
+            return false;
+        previous = start;
+    }
+    for (double change : Cue::GrooveChanges)
+        if (!HasChordChangeAt(change))
+            return false;
+    return true;
+}
+
+static_assert(HarmonyIsUnbroken(), "the harmony has a gap, an overlap or a chord off the beat");
+static_assert(SectionsFitHarmony(), "a section's start is out of order, off the beat or without a chord change");
+
 const ChordSpan& ChordAt(double time)
 {
     for (const ChordSpan& span : Harmony)
@@ -70,27 +135,40 @@
         play(i, start + i * every);
 }
 
+// The pads' sound in one stretch of the track: the filter moves from CutFrom to CutTo between Start and End.
+struct PadTone {
+    double Start, End;
+    double CutFrom, CutTo;
+    float Gain;
+};
+
+const PadTone PadTones[] = {
+    {0.0, Cue::Downbeat, 450, 2600, 0.8f},
+    {Cue::Downbeat, Cue::Break, 1800, 1800, 0.55f},
+    {Cue::Break, Cue::Tension, 1300, 1300, 0.9f},
+    {Cue::Tension, Cue::Release, 2200, 2200, 0.7f},
+    {Cue::Release, Cue::Groove, 3200, 3200, 0.6f},
+    {Cue::Groove, Cue::Credits, 1500, 1500, 0.4f},
+    {Cue::Credits, Cue::Outro, 2000, 2000, 0.55f},
+    {Cue::Outro, Cue::Outro + 28.0, 1800, 500, 0.8f},
+};
+
+const PadTone& PadToneAt(double time)
+{
+    for (const PadTone& tone : PadTones)
+        if (time < tone.End)
+            return tone;
+    return PadTones[std::size(PadTones) - 1];
+}
+
 void PlacePads(MixBuses& bus)
 {
     for (const ChordSpan& span : Harmony) {
         double t = (span.Start + span.End) * 0.5;
-        double cutoff = t < 18     ? Ramp(t, 0, 18, 450, 2600)
-                        : t < 44   ? 1800
-                        : t < 49.5 ? 1300
-                        : t < 55.5 ? 2200
-                        : t < 69   ? 3200
-                        : t < 81   ? 1500
-                        : t < 90   ? 2000
-                                   : Ramp(t, 90, 118, 1800, 500);
-        float gain = t < 18     ? 0.8f
-                     : t < 44   ? 0.55f
-                     : t < 49.5 ? 0.9f
-                     : t < 55.5 ? 0.7f
-                     : t < 69   ? 0.6f
-                     : t < 81   ? 0.4f
-                     : t < 90   ? 0.55f
-                                : 0.8f;
-        AddPadChord(bus, span.Start, span.End - span.Start, span.Notes, 4, cutoff, VoiceMix{gain, 0.0f, 0.1f, 0.6f});
+        const PadTone& tone = PadToneAt(t);
+        double cutoff = Ramp(t, tone.Start, tone.End, tone.CutFrom, tone.CutTo);
+        AddPadChord(bus, span.Start, span.End - span.Start, span.Notes, 4, cutoff,
+                    VoiceMix{tone.Gain, 0.0f, 0.1f, 0.6f});
     }
 }
 
@@ -108,14 +186,14 @@
             AddPluck(bus, t, note, cutoff, decay, VoiceMix{gain * accent, pan, 0.45f, 0.3f});
         });
     };
-    arp(2, 12, Beat, 500, 900, 0.30f, 0.25);
-    arp(12, 18, Step, 800, 3500, 0.26f, 0.12);
-    arp(20, 44, Step, 1200, 1800, 0.22f, 0.10);
-    arp(44, 49.5, Beat / 2, 900, 600, 0.30f, 0.3);
-    arp(55.5, 69, Step, 2500, 3500, 0.22f, 0.09);
-    arp(75, 81, Step, 1200, 2500, 0.2f, 0.09);
-    arp(81, 90, Beat / 2, 1500, 1500, 0.26f, 0.18);
-    arp(90, 112, Beat / 2, 1400, 500, 0.30f, 0.25);
+    arp(2, Cue::BuildUp, Beat, 500, 900, 0.30f, 0.25);
+    arp(Cue::BuildUp, Cue::Downbeat, Step, 800, 3500, 0.26f, 0.12);
+    arp(Cue::FullBeat, Cue::Break, Step, 1200, 1800, 0.22f, 0.10);
+    arp(Cue::Break, Cue::Tension, Beat / 2, 900, 600, 0.30f, 0.3);
+    arp(Cue::Release, Cue::Groove, Step, 2500, 3500, 0.22f, 0.09);
+    arp(Cue::GrooveChanges[1], Cue::Credits, Step, 1200, 2500, 0.2f, 0.09);
+    arp(Cue::Credits, Cue::Outro, Beat / 2, 1500, 1500, 0.26f, 0.18);
+    arp(Cue::Outro, Cue::Outro + 22.0, Beat / 2, 1400, 500, 0.30f, 0.25);
 }
 
 void PlaceBass(MixBuses& bus)
@@ -127,17 +205,18 @@
             AddBass(bus, t + Beat / 2, Beat / 2 - 0.03, span.Bass, cutoff, gain);
         });
     };
-    offbeat(18, 44, 420, 0.55f);
-    offbeat(81, 90, 380, 0.5f);
+    offbeat(Cue::Downbeat, Cue::Break, 420, 0.55f);
+    offbeat(Cue::Credits, Cue::Outro, 380, 0.5f);
 
     // The tension: a pedal on E in sixteenths, its filter opening towards the release.
-    EachStep(49.5, 55.5, Step, [&](int, double t) {
-        AddBass(bus, t, Step - 0.02, 40, Ramp(t, 49.5, 55.5, 180, 1400),
-                static_cast<float>(Ramp(t, 49.5, 55.5, 0.25, 0.55)));
+    EachStep(Cue::Tension, Cue::Release, Step, [&](int, double t) {
+        double cutoff = Ramp(t, Cue::Tension, Cue::Release, 180, 1400);
+        double gain = Ramp(t, Cue::Tension, Cue::Release, 0.25, 0.55);
+        AddBass(bus, t, Step - 0.02, 40, cutoff, static_cast<float>(gain));
     });
 
     // Full energy: rolling sixteenths around the kick, octave leaps on the last of each beat.
-    EachStep(55.5, 69, Step, [&](int i, double t) {
+    EachStep(Cue::Release, Cue::Groove, Step, [&](int i, double t) {
         if (i % 4 == 0)
             return;
         int note = ChordAt(t).Bass + (i % 4 == 3 ? 12 : 0);
@@ -146,18 +225,19 @@
 
     // The groove: a syncopated one-bar figure that follows the chord changes.
     const int Figure[6][2] = {{0, 0}, {3, 0}, {6, 12}, {8, 0}, {11, 7}, {14, 12}};
-    EachStep(69, 81, 4 * Beat, [&](int, double bar) {
+    EachStep(Cue::Groove, Cue::Credits, 4 * Beat, [&](int, double bar) {
         for (const auto& hit : Figure) {
             double t = bar + hit[0] * Step;
-            if (t >= 81)
+            if (t >= Cue::Credits)
                 continue;
             AddBass(bus, t, Step * 1.6, ChordAt(t).Bass + hit[1], 520, 0.55f);
         }
     });
 
-    // The outro: one held note per chord, fading with everything else.
+    // The outro: one held note per chord, fading with everything else. The chord that carries over
+    // from the credits is the first.
     for (const ChordSpan& span : Harmony)
-        if (span.Start >= 89 && span.Start < 106)
+        if (span.End > Cue::Outro && span.Start < Cue::Outro + 16.0)
             AddBass(bus, span.Start, span.End - span.Start - 0.1, span.Bass, 200, 0.45f);
 }
 
@@ -195,15 +275,15 @@
 
 void PlaceLeads(MixBuses& bus)
 {
-    PlaceMelody(bus, 32, 44, 0, VoiceMix{0.30f, 0.1f, 0.35f, 0.35f});
-    PlaceMelody(bus, 55.5, 69, 0, VoiceMix{0.30f, 0.1f, 0.3f, 0.3f});
-    PlaceMelody(bus, 55.5, 69, 1, VoiceMix{0.12f, -0.3f, 0.3f, 0.3f});
-    PlaceMelody(bus, 78, 81, 0, VoiceMix{0.26f, 0.1f, 0.35f, 0.35f});
-    PlaceMelody(bus, 81, 90, 0, VoiceMix{0.22f, 0.0f, 0.45f, 0.45f});
-    PlaceMelody(bus, 90, 98, 0, VoiceMix{0.16f, 0.0f, 0.6f, 0.6f});
+    PlaceMelody(bus, Cue::Lead, Cue::Break, 0, VoiceMix{0.30f, 0.1f, 0.35f, 0.35f});
+    PlaceMelody(bus, Cue::Release, Cue::Groove, 0, VoiceMix{0.30f, 0.1f, 0.3f, 0.3f});
+    PlaceMelody(bus, Cue::Release, Cue::Groove, 1, VoiceMix{0.12f, -0.3f, 0.3f, 0.3f});
+    PlaceMelody(bus, Cue::GrooveChanges[2], Cue::Credits, 0, VoiceMix{0.26f, 0.1f, 0.35f, 0.35f});
+    PlaceMelody(bus, Cue::Credits, Cue::Outro, 0, VoiceMix{0.22f, 0.0f, 0.45f, 0.45f});
+    PlaceMelody(bus, Cue::Outro, Cue::Outro + 8.0, 0, VoiceMix{0.16f, 0.0f, 0.6f, 0.6f});
 
     // Chord stabs on the off-beats once the groove has its first change.
-    EachStep(72, 81, Beat, [&](int i, double t) {
+    EachStep(Cue::GrooveChanges[0], Cue::Credits, Beat, [&](int i, double t) {
         if (i % 2 == 1) {
             const ChordSpan& span = ChordAt(t + Beat / 2);
             int notes[4] = {span.Notes[0] + 12, span.Notes[1] + 12, span.Notes[2] + 12, span.Notes[3] + 12};
@@ -245,59 +325,64 @@
 void PlaceDrums(MixBuses& bus)
 {
     // Build-up: a soft pulse and a roll into the first downbeat.
-    EachStep(14, 18, Beat, [&](int, double t) { AddKick(bus, t, static_cast<float>(Ramp(t, 14, 18, 0.2, 0.5))); });
-    PlaceRoll(bus, 16, 18, 0.12f, 0.45f);
-    AddRiser(bus, 12, 18, 0.35f);
-    AddCrash(bus, 18, 0.35f);
-
-    PlaceBeat(bus, 18, 20, 0.9f, 0.0f, 0.18f, false, false);
-    AddCrash(bus, 20, 0.3f);
-    PlaceBeat(bus, 20, 32, 0.9f, 0.45f, 0.22f, true, false);
-    AddCrash(bus, 32, 0.35f);
-    PlaceBeat(bus, 32, 42.5, 0.9f, 0.45f, 0.22f, true, true);
-    PlaceRoll(bus, 42.5, 44, 0.2f, 0.5f);
+    EachStep(Cue::Downbeat - 4.0, Cue::Downbeat, Beat, [&](int, double t) {
+        AddKick(bus, t, static_cast<float>(Ramp(t, Cue::Downbeat - 4.0, Cue::Downbeat, 0.2, 0.5)));
+    });
+    PlaceRoll(bus, Cue::Downbeat - 2.0, Cue::Downbeat, 0.12f, 0.45f);
+    AddRiser(bus, Cue::BuildUp, Cue::Downbeat, 0.35f);
+    AddCrash(bus, Cue::Downbeat, 0.35f);
+
+    PlaceBeat(bus, Cue::Downbeat, Cue::FullBeat, 0.9f, 0.0f, 0.18f, false, false);
+    AddCrash(bus, Cue::FullBeat, 0.3f);
+    PlaceBeat(bus, Cue::FullBeat, Cue::Lead, 0.9f, 0.45f, 0.22f, true, false);
+    AddCrash(bus, Cue::Lead, 0.35f);
+    PlaceBeat(bus, Cue::Lead, Cue::Break - 1.5, 0.9f, 0.45f, 0.22f, true, true);
+    PlaceRoll(bus, Cue::Break - 1.5, Cue::Break, 0.2f, 0.5f);
 
     // The break: the floor drops away with one crash.
-    AddCrash(bus, 44, 0.4f);
-    AddBoom(bus, 44, 0.5f);
+    AddCrash(bus, Cue::Break, 0.4f);
+    AddBoom(bus, Cue::Break, 0.5f);
 
     // The tension: three accented hits where the group's picture flashes, a riser and a roll to the drop.
-    for (double hit : {49.7, 52.0, 54.0}) {
+    for (double hit : Cue::Flashes) {
         AddBoom(bus, hit, 0.9f);
         AddCrash(bus, hit, 0.5f);
         int notes[4] = {Tension[0] + 12, Tension[1] + 12, Tension[2] + 12, Tension[3] + 12};
         AddStab(bus, hit, notes, 4, 0.6f);
     }
-    AddRiser(bus, 49.5, 55.5, 0.45f);
-    PlaceRoll(bus, 52.5, 55.5, 0.1f, 0.5f);
+    AddRiser(bus, Cue::Tension, Cue::Release, 0.45f);
+    PlaceRoll(bus, Cue::Release - 3.0, Cue::Release, 0.1f, 0.5f);
 
     // Full energy.
-    AddCrash(bus, 55.5, 0.5f);
-    AddBoom(bus, 55.5, 0.6f);
-    PlaceBeat(bus, 55.5, 69, 1.0f, 0.5f, 0.25f, true, true);
-    AddCrash(bus, 63.5, 0.35f);
+    AddCrash(bus, Cue::Release, 0.5f);
+    AddBoom(bus, Cue::Release, 0.6f);
+    PlaceBeat(bus, Cue::Release, Cue::Groove, 1.0f, 0.5f, 0.25f, true, true);
+    AddCrash(bus, Cue::Release + 8.0, 0.35f);
 
     // The groove, a crash on each change.
-    AddCrash(bus, 69, 0.35f);
-    PlaceBeat(bus, 69, 81, 0.95f, 0.45f, 0.24f, true, false);
-    for (double change : {72.0, 75.0, 78.0})
+    AddCrash(bus, Cue::Groove, 0.35f);
+    PlaceBeat(bus, Cue::Groove, Cue::Credits, 0.95f, 0.45f, 0.24f, true, false);
+    for (double change : Cue::GrooveChanges)
         AddCrash(bus, change, 0.3f);
 
     // The credits: half time, lighter.
-    AddCrash(bus, 81, 0.35f);
-    EachStep(81, 90, 4 * Beat, [&](int, double bar) {
+    AddCrash(bus, Cue::Credits, 0.35f);
+    EachStep(Cue::Credits, Cue::Outro, 4 * Beat, [&](int, double bar) {
         AddKick(bus, bar, 0.75f);
         AddKick(bus, bar + 3 * Step * 2, 0.55f);
         AddClap(bus, bar + 2 * Beat, 0.4f);
-        EachStep(bar, std::min(bar + 4 * Beat, 90.0), Beat / 2,
+        EachStep(bar, std::min(bar + 4 * Beat, Cue::Outro), Beat / 2,
                  [&](int i, double t) { AddHat(bus, t, i % 2 ? 0.2f : 0.1f, false, 0.25f); });
     });
 
     // The outro: the beat thins out and stops.
-    AddCrash(bus, 90, 0.4f);
-    EachStep(90, 98, Beat, [&](int, double t) { AddKick(bus, t, static_cast<float>(Ramp(t, 90, 98, 0.7, 0.25))); });
-    EachStep(90, 102, Beat, [&](int, double t) {
-        AddHat(bus, t + Beat / 2, static_cast<float>(Ramp(t, 90, 102, 0.18, 0.04)), false, 0.3f);
+    AddCrash(bus, Cue::Outro, 0.4f);
+    EachStep(Cue::Outro, Cue::Outro + 8.0, Beat, [&](int, double t) {
+        AddKick(bus, t, static_cast<float>(Ramp(t, Cue::Outro, Cue::Outro + 8.0, 0.7, 0.25)));
+    });
+    EachStep(Cue::Outro, Cue::Outro + 12.0, Beat, [&](int, double t) {
+        float gain = static_cast<float>(Ramp(t, Cue::Outro, Cue::Outro + 12.0, 0.18, 0.04));
+        AddHat(bus, t + Beat / 2, gain, false, 0.3f);
     });
 }
 
@@ -342,8 +427,9 @@
     for (std::size_t n = 0; n < count; ++n) {
         double t = static_cast<double>(n) / MusicRate;
         double gain = std::min(1.0, t / 1.5);
-        if (t > 90.0)
-            gain = t >= FadeEnd ? 0.0 : 0.5 * (1.0 + std::cos(3.14159265358979 * (t - 90.0) / (FadeEnd - 90.0)));
+        if (t > Cue::Outro)
+            gain = t >= FadeEnd ? 0.0
+                                : 0.5 * (1.0 + std::cos(3.14159265358979 * (t - Cue::Outro) / (FadeEnd - Cue::Outro)));
         left[n] = static_cast<float>(bus.Left[n] * gain);
         right[n] = static_cast<float>(bus.Right[n] * gain);
     }
